When a corridor text fails to parse in these tests, the failure output gives at most a bare line number, and for the second corridor's text not even that. The output should say which line is at fault and why, so that a broken definition can be corrected directly.

Three places in this file parse a corridor text, and each receives a DefinitionError with both a line and a message. build() and the refused-definitions loop stream only e.line, so the message is lost. The test for the second corridor fills e and streams nothing. The parser has therefore already worked out the reason, but whoever reads a failing run has to find it again by hand.

I could append the message to each assertion, but that would repeat the same expression three times, and the next test that parses a text could leave it out again. A helper that returns a gtest AssertionResult is the better fit: it keeps the DefinitionError to itself, and the explanation appears wherever the result is asserted. It also works with EXPECT_TRUE in build(), which returns a value and so cannot use ASSERT, and with ASSERT_TRUE in the two tests. The fixture class is the natural home for it, because all three places can reach it there.

Take a text whose third line is "start 0 0 zero". Under the present lines build() adds just "3" to the failure, while the new output has "line 3: " followed by the parser's message. The same fault in the second corridor's text adds nothing today and would read the same way as in build(). DefinitionError uses line 0 for a fault of the file as a whole. Today that prints a puzzling "0", so in that case I print the message alone. The line number counts through the text as it was parsed, including kLanes where a caller appends it, and the comment should say so.

What is checked does not change: the same texts must parse, and the same assertions stop or continue the test. build() still goes on to buildCorridor after a parse failure, so the builder's own message can still follow the parser's. The comment on build() says that only the line is printed, so it has to change too. I see no need for a separate test of the helper, since its success path runs whenever one of these texts is parsed.

@@ -87,12 +87,20 @@
 // pointer itself before going on.
 class CorridorModel : public CivilDrawingInFolder {
  protected:
-  // Adds the lanes to the text, parses it and builds the corridor in m_drawing. The line of a
-  // parse error is printed when parsing fails, the builder's message when building does.
+  // Whether a corridor text parses into the definition. A failed assertion on the result prints
+  // the parser's message and the line, counted in the text as given here, kLanes included.
+  static ::testing::AssertionResult parses(const std::string& text, corridor::CorridorDefinition* definition) {
+    corridor::DefinitionError e;
+    if (corridor::parseCorridorDefinition(text, definition, &e)) return ::testing::AssertionSuccess();
+    // Line 0 stands for the text as a whole.
+    if (e.line == 0) return ::testing::AssertionFailure() << WideToUtf8(e.message);
+    return ::testing::AssertionFailure() << "line " << e.line << ": " << WideToUtf8(e.message);
+  }
+  // Adds the lanes to the text, parses it and builds the corridor in m_drawing. The parser's fault
+  // is printed when parsing fails, the builder's message when building does.
   PwDbObjectId build(const std::string& text) {
     corridor::CorridorDefinition d;
-    corridor::DefinitionError e;
-    EXPECT_TRUE(corridor::parseCorridorDefinition(text + kLanes, &d, &e)) << e.line;
+    EXPECT_TRUE(parses(text + kLanes, &d));
     const CorridorResult made = buildCorridor(m_drawing.get(), d);
     EXPECT_TRUE(made.ok) << WideToUtf8(made.message);
     return made.corridor;
@@ -380,11 +388,9 @@
 TEST_F(CorridorModel, ASecondCorridorTakesTheDrawingsAlignmentProfileAndAssembly) {
   build(kStraight);
   corridor::CorridorDefinition d;
-  corridor::DefinitionError e;
   // The text gives names only, with no alignment geometry, no profile points and no lanes, so they
   // have to be found among what the first corridor put in the drawing.
-  ASSERT_TRUE(corridor::parseCorridorDefinition(
-      "corridor Zweite\nalignment Achse G\nprofile Gradiente\nassembly RQ 7\nregion 550 650 50\n", &d, &e));
+  ASSERT_TRUE(parses("corridor Zweite\nalignment Achse G\nprofile Gradiente\nassembly RQ 7\nregion 550 650 50\n", &d));
   const CorridorResult made = buildCorridor(m_drawing.get(), d);
   ASSERT_TRUE(made.ok) << WideToUtf8(made.message);
   CComPtr<IGrdxBaseline> first = baseline(L"Gerade"), second = baseline(L"Zweite");
@@ -417,9 +423,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     corridor::CorridorDefinition d;
-    corridor::DefinitionError e;
     // The texts have to parse, so that the refusal comes from buildCorridor.
-    ASSERT_TRUE(corridor::parseCorridorDefinition(c.text + kLanes, &d, &e)) << e.line;
+    ASSERT_TRUE(parses(c.text + kLanes, &d));
     const CorridorResult made = buildCorridor(m_drawing.get(), d);
     EXPECT_FALSE(made.ok);
     EXPECT_FALSE(made.message.empty());
